The tests of the LAN fixture leave several of its promises unchecked. They never look at the PC's default route directly, with or without a gateway. They never check that a program started in a namespace is gone after teardown, or that a command's failing exit code comes back. They also never check the source port of a captured datagram, or that the capture ignores traffic the PC receives. LAN tests depend on all of this, so a fault in the fixture would mislead them. Please cover these behaviours, and keep every existing check.

The fixture test wires a PC with a gateway, adds a device, and looks at two datagrams captured on their way out. That proves the basic path, but it leaves out several things that the fixture promises to its users. If one of them breaks, the fixture's own tests stay green, and the fault surfaces in some LAN test that seems to have nothing to do with it. I want such a fault to fail here, where the cause is obvious.

The first gap is routing. `setupPc` takes an address and an optional gateway. With a gateway, the PC's default route goes through it; without one, the default route is on-link through eth0. The present test passes both arguments and never reads the route itself. I read it with `ip -4 route show default`. With the gateway, the output has to contain `via 192.168.77.254`. Without it, the output has to contain `dev eth0` and must not contain `via`.

Two tests need that route, so I put the query in a small `defaultRoute` helper beside the existing namespace helper. It runs the command with an empty namespace name, exactly as the `ip netns list` query does, because the test process itself is the PC. The assertions print the route they received, so a failure shows what the kernel had instead of a bare false.

The second gap is `start`. The fixture owns a started program and kills it at teardown, yet nothing here starts one. I start `sleep 60` in the device's namespace, wait until it runs, and remember its process id in a variable declared outside the inner scope. Once the fixture is destroyed, `/proc/<pid>` must not exist. A leaked process would still be sleeping at that point, since the test should take far less than 60 seconds, so the check does not pass merely because the program ended by itself.

I prefer the `/proc` check to asking the `QProcess` for its state. The fixture owns that object, so the pointer is dangling after teardown, which is precisely the moment I care about. The process id is a plain number and stays safe to use. The directory also lingers for a process that was killed but not reaped, so the check covers the reaping too.

The same place is a natural spot for the exit code. `run` returns the exit code of the command, or -1 when the command could not run. The test expects 0 from the address query, and a version of `run` that turned every completed command into 0 would satisfy that. Running `sh -c 'exit 3'` in the device must give 3, which separates a real exit code from a mere success flag.

The third gap is the source port. For the first datagram the present lines check the destination port 11080, the source address and the payload, but not `srcPort`. Suppose the socket is bound to local port 40000 and the capture reads the two bytes in the wrong order: it reports 16540, and today's test passes. Comparing `srcPort` with `socket.localPort()` for both datagrams catches that. I also check that the second datagram has destination port 4000, which is the port it is sent to.

The last gap is direction. The capture is meant to record what this namespace sends, but in the present test no other host sends any UDP to the PC. A capture that recorded both directions would therefore still give exactly two entries. A real exchange is needed: a plain host sends `ping` to the PC, the PC's socket receives it, and the PC answers with `pong`. The list must then hold one datagram, the `pong`, with the sender's port as its destination. A capture of both directions would give two and fail.

For the other end I use `addHost` instead of `addDevice`. The exchange is ordinary unicast on one subnet, so the special broadcast behaviour of a device adds nothing, and a plain host gets covered along the way. The host sends through bash's `/dev/udp` redirection, which avoids a separate helper program. The port number comes from the PC's socket, which is bound to port 0, so no fixed port can collide.

Timing needs some care in that test. The `ping` may already be queued when `lan.run` returns, or it may still be waiting for ARP. I accept either `hasPendingDatagrams()` or a successful `waitForReadyRead(5000)`, so neither order fails. Reading the `ping` before answering also proves that it really arrived. Without that step, an empty network would look the same as a capture that correctly ignores received traffic. The read buffer is 16 bytes and the expected size is 4, so a longer datagram would not slip through unnoticed.

After the single `pong` I call `take()` again and expect an empty list. `UdpCapture` holds only its descriptor and no stored list, so datagrams that were already returned should not come back. A LAN test that captures in stages probably relies on this, and it costs one more settling period of 200 ms.

The on-link test also sends one broadcast byte and checks that it leaves with source address 192.168.77.1. The text of the route alone would show the configuration, while the captured datagram shows that the kernel can use it. I keep to a broadcast there because a unicast datagram to a foreign address on an on-link route first needs an ARP answer, and nobody on this LAN would give one. Both new tests begin with `QEV_REQUIRE_TESTLAN()`, so they skip with a reason on a machine where the LAN cannot be built. The fixture itself stays as it is, and the checks already present keep their exact expectations.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// The PC's IPv4 default route, as `ip route` prints it.
+QString defaultRoute(TestLan *lan) {
+    QString out;
+    lan->run(QString(),
+             {QStringLiteral("ip"), QStringLiteral("-4"), QStringLiteral("route"),
+              QStringLiteral("show"), QStringLiteral("default")},
+             &out);
+    return out;
+}
+
 } // namespace
 
 // The fixture itself: wiring, capture of what leaves the PC, and a clean teardown.
@@ -26,10 +36,21 @@
     QEV_REQUIRE_TESTLAN();
     QString names;
     QString device;
+    qint64 programId = 0;
     {
         TestLan lan;
         lan.setupPc(QStringLiteral("192.168.77.1/24"), QStringLiteral("192.168.77.254/24"));
         device = lan.addDevice(QStringLiteral("10.9.9.9/24"));
+        const QString route = defaultRoute(&lan);
+        EXPECT_TRUE(route.contains(QStringLiteral("via 192.168.77.254"))) << qPrintable(route);
+
+        QProcess *program = lan.start(device, QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(program->waitForStarted(5000)) << qPrintable(program->errorString());
+        programId = program->processId();
+        EXPECT_EQ(lan.run(device, {QStringLiteral("sh"), QStringLiteral("-c"),
+                                   QStringLiteral("exit 3")}),
+                  3);
 
         QString addresses;
         ASSERT_EQ(lan.run(device,
@@ -55,13 +76,69 @@
         EXPECT_EQ(sent[0].dstPort, 11080);
         EXPECT_EQ(sent[0].srcIp, QStringLiteral("192.168.77.1"));
         EXPECT_EQ(sent[0].payload, QByteArray("\xF5", 1));
+        EXPECT_EQ(sent[0].srcPort, socket.localPort());
         EXPECT_EQ(sent[1].dstIp, QStringLiteral("192.168.5.255"));
+        EXPECT_EQ(sent[1].dstPort, 4000);
+        EXPECT_EQ(sent[1].srcPort, socket.localPort());
         EXPECT_EQ(sent[1].payload, QByteArray("hi"));
         names = namespaceList(&lan);
         EXPECT_TRUE(names.contains(device));
     }
     TestLan probe;
     EXPECT_FALSE(namespaceList(&probe).contains(device));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(programId)));
+}
+
+// Without a gateway the default route is on-link, and broadcasts still leave on the wire.
+TEST(TestLan, RoutesOnLinkWithoutAGateway) {
+    QEV_REQUIRE_TESTLAN();
+    TestLan lan;
+    lan.setupPc(QStringLiteral("192.168.77.1/24"));
+    const QString route = defaultRoute(&lan);
+    EXPECT_TRUE(route.contains(QStringLiteral("dev eth0"))) << qPrintable(route);
+    EXPECT_FALSE(route.contains(QStringLiteral("via"))) << qPrintable(route);
+
+    UdpCapture capture;
+    ASSERT_TRUE(capture.isOpen());
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress::AnyIPv4, 0));
+    ASSERT_EQ(socket.writeDatagram(QByteArray("\xF5", 1), QHostAddress::Broadcast, 11080), 1)
+        << qPrintable(socket.errorString());
+    const QList<CapturedDatagram> sent = capture.take();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].srcIp, QStringLiteral("192.168.77.1"));
+}
+
+// A datagram that the PC receives reaches its socket but is not in the capture.
+TEST(TestLan, CapturesTheAnswerButNotTheRequest) {
+    QEV_REQUIRE_TESTLAN();
+    TestLan lan;
+    lan.setupPc(QStringLiteral("192.168.77.1/24"));
+    const QString host = lan.addHost(QStringLiteral("192.168.77.10/24"));
+
+    UdpCapture capture;
+    ASSERT_TRUE(capture.isOpen());
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress::AnyIPv4, 0));
+    const QString script =
+        QStringLiteral("printf ping > /dev/udp/192.168.77.1/%1").arg(socket.localPort());
+    ASSERT_EQ(lan.run(host, {QStringLiteral("bash"), QStringLiteral("-c"), script}), 0);
+    ASSERT_TRUE(socket.hasPendingDatagrams() || socket.waitForReadyRead(5000));
+    QByteArray request(16, '\0');
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    ASSERT_EQ(socket.readDatagram(request.data(), request.size(), &sender, &senderPort), 4);
+    EXPECT_EQ(request.left(4), QByteArray("ping"));
+    EXPECT_EQ(sender.toString(), QStringLiteral("192.168.77.10"));
+
+    ASSERT_EQ(socket.writeDatagram(QByteArray("pong"), sender, senderPort), 4)
+        << qPrintable(socket.errorString());
+    const QList<CapturedDatagram> sent = capture.take();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].dstIp, QStringLiteral("192.168.77.10"));
+    EXPECT_EQ(sent[0].dstPort, senderPort);
+    EXPECT_EQ(sent[0].payload, QByteArray("pong"));
+    EXPECT_TRUE(capture.take().isEmpty());
 }
 
 TEST(TestLan, ParsesOnlyCompleteUdpPackets) {
